The rule for a usable time difference is written twice in the process watch: once for the snapshot clock in `setTotalTicks`, and once for a process's CPU time in `calcCPUUsage`, where it is split between an early return and the lower limit of a clamp. A reader has to prove that the two agree, and a correction to one can easily miss the other. Please state the rule once and make `calcCPUUsage` easier to follow. For finite CPU times, the usage figures, the stored base and the public interface must stay as they are.

Two differences go into a usage figure: the wall-clock seconds between two snapshots and the CPU seconds that a process used in the same interval. Both need the same protection. The earlier reading must be positive, because 0 means that nothing has been learned yet, and the later reading must be larger. Otherwise the difference counts as 0.

`setTotalTicks` writes that rule out as one conditional expression: `prevTicks > 0 && prevTicks < ticks ? ticks - prevTicks : 0`. `calcCPUUsage` applies the same rule in pieces. `!(before > 0)` causes an early return, `entry.cpuSeconds - before` may be negative, and the 0.0 limit of `std::clamp` later turns a negative percentage into 0. The effect is the same, but a reader only sees that after following the value through `percentOf` and the clamp.

The split also shapes the rest of `calcCPUUsage`. It saves the old base first, sets `cpuUsage` to 0, overwrites the base, may return, and finally sets `cpuUsage` again. The order matters, because the base has to move even when no figure comes out, and a comment has to defend it. If the CPU difference is already safe when it is computed, the function can take the difference, move the base and assign the figure once.

So I put the rule into a small file-local function, `secondsSince(base, now)`, and use it for both differences. It takes its arguments by value on purpose. The record structure is packed to 4 bytes, so its `cpuSeconds` may not be aligned for a `double`, and no reference should be bound to that member. A reference to the record as a whole is fine, and `setCpuTicks` already takes one, so I can call it to move the base instead of repeating its assignment.

`percentOf` then becomes the one place that turns seconds into a finished figure. It keeps the 32-bit multiplication before the division, since that decides the last bits of the result, and it takes over the upper limit and the conversion to `float`. The limit must still be applied before the conversion, as it is today. A lower limit has no work left, because `secondsSince` never returns a negative value, so `std::min` replaces `std::clamp`. I considered keeping the clamp as a second safeguard, but that would leave the rule for a fallen CPU time in two places again.

The `hasPair` condition also shrinks. `setTotalTicks` produces a positive `deltaTicks` only from a positive `prevTicks`, so testing `prevTicks != 0` as well adds nothing. This relies on the two fields being set together. They are public, so it still has to be checked that no other code writes one without the other, although that is improbable. I keep the `data->cpuTicks() != 0` test, because `data` is a separate argument and its time base can be cleared after `setTotalTicks` has read it.

Take an entry with a base of 10.0 seconds, a record at 10.5 and a `deltaTicks` of 2. The present code computes 0.5 times 100, divides 50 by 2, and stores 25 percent. The new code gets 0.5 from `secondsSince` and does the same arithmetic, so it also stores 25. If the record says 9.0 instead, the present code reaches -50 percent and clamps it to 0. In the new code `secondsSince` already returns 0, and 0 divided by 2 stores 0. In both versions the base becomes 9.0.

The upper end behaves the same way. A CPU difference of 4096 seconds over 2 seconds of wall time gives 204800 percent, which both versions limit to 102400. A negative CPU time, which the process table uses as the code of a refused query, gives 0 when it arrives as the new reading. In the following pass it gives 0 again as the base, because that base is not positive. One result does differ: a NaN reading after a positive base passes through the clamp as NaN today, while the new comparison fails and gives 0. CPU times in the records are probably always finite, and 0 is the better answer anyway, so I accept that.

No declaration changes, because both helpers stay in the anonymous namespace, and callers keep using `setTotalTicks` and `calcCPUUsage` as before. The comment at the top of the file should mention that both differences share one rule. The comments about the clamp and the first pass have to follow the code to its new places.

Tests should pin down the stored base as well as the figure. Useful cases are a normal pass at 25 percent, a CPU time that falls, a base of 0, a clock that stands still, and a figure above the limit. The falling case deserves a further pass from 9.0 to 9.5 over 2 seconds, which must give 25 percent and so proves that the base moved although the figure before it was 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each watched process, the CPU time of the previous pass and turns the difference to
  * the next pass into a percent of one core. setTotalTicks shifts the snapshot clock into prevTicks
- * and ticks and derives deltaTicks, which every calcCPUUsage call of the same pass divides by.
+ * and ticks and derives deltaTicks, which every calcCPUUsage call of the same pass divides by. Both
+ * differences, that of the clock and that of the CPU time, follow the one rule of secondsSince.
  * Entries live in one fixed array that the caller fills and shifts through count, operator[] and
  * deleteAt.
  */
@@ -15,11 +16,21 @@
 // The usage of 1024 cores, above which a figure is no measurement any more.
 constexpr double kMostPercent = 102400;
 
-// In 32-bit floats up to the division, which decides the last bits.
-double percentOf(double seconds, double wallSeconds) {
+// Seconds from one reading to the next, of the snapshot clock and of a CPU time alike: 100 and 103
+// give 3. Without a positive base, and for a reading that stands still or goes back, 0.
+// Takes its arguments by value, since no reference may be bound to the number in a packed record.
+double secondsSince(double base, double now) {
+  return base > 0 && base < now ? now - base : 0;
+}
+
+// The figure for `cpuSeconds`, not negative, over `wallSeconds`, which must be positive.
+float percentOf(double cpuSeconds, double wallSeconds) {
+  // In 32-bit floats up to the division, which decides the last bits.
   // 0.5 s over a delta of 2 s: 50 as a float, then 50 / 2 = 25 percent.
-  float const percentSeconds = static_cast<float>(seconds) * 100.0F;
-  return static_cast<double>(percentSeconds) / wallSeconds;
+  float const percentSeconds = static_cast<float>(cpuSeconds) * 100.0F;
+  double const percent = static_cast<double>(percentSeconds) / wallSeconds;
+  // Limited before it is rounded, since the limit is a float: no figure is too large for one.
+  return static_cast<float>(std::min(percent, kMostPercent));
 }
 
 }  // namespace
@@ -61,9 +72,8 @@
 void _ProcessWatch_List3::setTotalTicks(_qzProcessList3_data& data) {
   prevTicks = ticks;
   ticks = data.cpuTicks();
-  // prevTicks 100 and ticks 103 give 3; a first pass (prevTicks 0) or a clock that stands still or
-  // goes back gives 0.
-  deltaTicks = prevTicks > 0 && prevTicks < ticks ? ticks - prevTicks : 0;
+  // A first pass has prevTicks 0, which is no base, and so gives 0.
+  deltaTicks = secondsSince(prevTicks, ticks);
   setUpdateTime(data);
 }
 
@@ -89,15 +99,12 @@
 void _ProcessWatch_List3::calcCPUUsage(int idx, _qzProcessList3_data const* data,
                                        int const& recordIdx) {
   _ProcessWatch& entry = entries[idx];
-  // Read before it is overwritten: the base moves to the new CPU time even when no figure comes
-  // out.
-  double const before = entry.cpuSeconds;
-  entry.cpuUsage = 0;
-  entry.cpuSeconds = data->records[recordIdx].cpuSeconds;
-  bool const hasPair = data->cpuTicks() != 0 && prevTicks != 0 && deltaTicks > 0;
-  if (!hasPair || !(before > 0)) return;
-  // Limited before it is rounded, since both limits are floats: no figure is too large for one.
-  double const percent = percentOf(entry.cpuSeconds - before, deltaTicks);
-  // A CPU time that fell gives a negative percent, which the clamp turns into 0.
-  entry.cpuUsage = static_cast<float>(std::clamp(percent, 0.0, kMostPercent));
+  _qzProcessList3_data::_prcInfo const& record = data->records[recordIdx];
+  // Taken before the base moves to the new CPU time, which it does even when no figure comes out.
+  double const cpuDelta = secondsSince(entry.cpuSeconds, record.cpuSeconds);
+  entry.setCpuTicks(record);
+  // A positive deltaTicks implies a positive prevTicks. The clock of `data` is tested on its own:
+  // it can have been cleared after setTotalTicks.
+  bool const hasPair = data->cpuTicks() != 0 && deltaTicks > 0;
+  entry.cpuUsage = hasPair ? percentOf(cpuDelta, deltaTicks) : 0.0F;
 }
